When an add-on's handler throws something other than a class or struct object, `CurrentErrorClassName` writes the compiler's decorated type name as it stands. A thrown `int` reads ".H", and a thrown pointer to a class `Failure` reads ".PAVFailure@@". Whoever reads that text has to know the decoration to learn what failed.

Please make the name readable for thrown basic types, enums and unions, and for single pointers to any of these or to classes and structs, including whether the pointer is to const. Names of thrown class and struct objects must stay as they are, and so must the fallback for unrecognised types.

`CurrentErrorClassName` takes the decorated name of the thrown type and accepts only two beginnings, ".?AV" for a class and ".?AU" for a struct. Everything else goes to the `snprintf` branch, which copies the decorated text unchanged, or writes "unknown" when there is no name. The header promises the readable name of the error's class, so for any other thrown type the caller gets text that only someone who knows the decoration scheme can read.

C++ lets a handler throw any copyable value, and add-on code of this kind plausibly does so. `throw 5`, `throw "text"` and `throw new Failure` are all legal, and they arrive with the same kind of record as a class object. The record leads to enough to name each of them. What is missing is the reading of a few more forms, not any further information from the runtime.

The forms are regular. A class, struct, union or enum object starts with ".?A", followed by the kind: "V", "U", "T" or "W4". A single pointer on x86 starts with ".PA", or ".PB" when the pointee is const, and then comes either the same kind and name or the code of a basic type. A basic type thrown by value is just a dot and its code. Both ".?A" and ".PA" are three characters long, so the kind begins at the same offset in either case, and one function can find the name for both.

I put that into `NameParts`, which returns the place where the name begins, or a basic type's plain name from a small table, or null. The loop that turns "Name@Inner@Outer" into "Outer::Inner::Name" can then serve every case. A basic name such as "unsigned int" contains no "@@", so `end` falls back to the end of the string. It contains no single "@" either, so the loop writes it as one part. A separate output path for basic types would only repeat the truncation logic that `put` already has.

The alternative would be the runtime's own undecorating routine, reached through `std::type_info`. I do not want it here. It may allocate for its result, which is a poor thing to depend on while an error is in flight, and it writes "class Failure *" where this function writes bare names. Reading the descriptor directly keeps the output in one style and needs nothing beyond the string functions of `<cstring>`, which is already included.

Const needs care. For a thrown pointer to const, the compiler records the qualifier in the attributes of the `ThrowInfo`, as bit 0x1, and the type descriptor can still say ".PAD". Reading the name alone would therefore report a thrown string literal as "char*". `PointsToConst` accepts either sign, the "B" in the name or the attribute bit, and is asked only for pointers. Reaching `throwInfo` there is safe: a pointer form means `decorated` is not empty, so `type` was found, and `ThrownType` returns a type only through a non-null `ThrowInfo`.

Take a thrown `int`, whose decorated name is ".H". At present it fails both prefix comparisons and the buffer receives ".H". With the change, `NameParts` sees neither a pointer nor ".?A", looks up the code "H" and returns "int", which the loop writes as a single part. No prefix or star follows, because `pointer` is false.

Now take a thrown pointer to a class `Failure` in namespace `Tools`, decorated as ".PAVFailure@Tools@@". Today the caller gets exactly that text. With the change, the kind "V" is skipped, the loop writes "Tools::Failure", and the final `put` appends the star, which gives "Tools::Failure*". For `throw "text"`, with ".PAD" and the const bit set, the result is "const char*".

Class and struct objects must read exactly as before. For ".?AVName@Inner@Outer@@", `NameParts` returns the position four characters in, which is what `decorated + 4` gives now, and `pointer` is false, so nothing is added around the loop's output. The buffer limit also holds for the new text, because both the "const " prefix and the star go through `put`. With a size of 6, a pointer to a class `Error` is cut to "Error" and its NUL.

Some forms stay deliberately outside. A pointer to a pointer, such as ".PAPAD", leaves "PAD" after the prefix, which is neither a kind nor a basic code, so it falls through to the raw text. Function pointers do not match ".PA" or ".PB", and they fall through as well. Raw text is better than a wrong guess, and the fallback keeps its wording, including "unknown" for an empty name. `NameParts` checks for the leading dot before it steps past it, so the empty string is never read beyond its NUL. A volatile pointee is not marked in the output, since I expect that to be rare enough not to justify another qualifier.

The table compares the whole remaining code with `strcmp` rather than a prefix. This matters because the codes are short: with prefix matching, any longer form that merely starts with "H" or "D" would be reported as `int` or `char`. The two-character codes such as "_N" for `bool` and "_W" for `wchar_t` need no special handling that way. `void` is in the table only for the sake of pointers, since it cannot be thrown by value.

Tests should throw and catch one value of each family and compare the full string: an `int`, a `bool`, an enum inside a namespace, a string literal, a `char*`, and pointers to a const and a non-const class. They should also pin an unchanged class name with nested scopes, a small buffer that cuts off the star, and a `char**` that still gives its decorated text. These have to run in a build with Microsoft's compiler, since only its descriptors carry these names.

@@ -33,6 +33,38 @@
 void** copies = nullptr;
 uint32_t copyCount = 0;
 uint32_t copyCapacity = 0;
+
+// Set in ThrowInfo::attributes when a thrown pointer points to const: the type's decorated
+// name may leave that const out.
+constexpr uint32_t kThrownConst = 0x1;
+
+// The basic types, by their codes in a decorated name.
+struct BasicType {
+  const char* code;
+  const char* name;
+};
+constexpr BasicType kBasicTypes[] = {
+    {"C", "signed char"},
+    {"D", "char"},
+    {"E", "unsigned char"},
+    {"F", "short"},
+    {"G", "unsigned short"},
+    {"H", "int"},
+    {"I", "unsigned int"},
+    {"J", "long"},
+    {"K", "unsigned long"},
+    {"M", "float"},
+    {"N", "double"},
+    {"O", "long double"},
+    {"X", "void"},
+    {"_J", "long long"},
+    {"_K", "unsigned long long"},
+    {"_N", "bool"},
+    {"_S", "char16_t"},
+    {"_U", "char32_t"},
+    {"_W", "wchar_t"},
+    {"$$T", "std::nullptr_t"},
+};
 
 const EXCEPTION_RECORD* CurrentRecord() {
   void** current = __current_exception();
@@ -53,6 +85,31 @@
   if (info == nullptr || info->catchableTypes == nullptr || info->catchableTypes->count < 1)
     return nullptr;
   return info->catchableTypes->types[0];
+}
+
+bool IsPointer(const char* decorated) {
+  return std::strncmp(decorated, ".PA", 3) == 0 || std::strncmp(decorated, ".PB", 3) == 0;
+}
+
+// Of a thrown pointer: whether what it points to is const.
+bool PointsToConst(const EXCEPTION_RECORD& record, const char* decorated) {
+  return decorated[2] == 'B' || (Parameters(record).throwInfo->attributes & kThrownConst) != 0;
+}
+
+// The name of the thrown type, or of what a thrown pointer points to: the decorated parts of
+// a class, struct, union or enum, or a basic type's plain name. Null for any other type.
+const char* NameParts(const char* decorated) {
+  const bool pointer = IsPointer(decorated);
+  if (pointer || std::strncmp(decorated, ".?A", 3) == 0) {
+    const char* kind = decorated + 3;
+    if (*kind == 'V' || *kind == 'U' || *kind == 'T') return kind + 1;
+    if (std::strncmp(kind, "W4", 2) == 0) return kind + 2;
+  }
+  if (*decorated != '.') return nullptr;
+  const char* code = decorated + (pointer ? 3 : 1);
+  for (const BasicType& basic : kBasicTypes)
+    if (std::strcmp(code, basic.code) == 0) return basic.name;
+  return nullptr;
 }
 
 // A copy made as the compiler would copy the object for a catch by value.
@@ -104,24 +161,26 @@
   _CxxThrowException(raised.object, raised.info);
 }
 
-// ".?AVName@Inner@Outer@@" reads "Outer::Inner::Name".
+// ".?AVName@Inner@Outer@@" reads "Outer::Inner::Name", ".PAVName@@" reads "Name*" and ".H"
+// reads "int"; a type of any other form keeps its decorated name.
 void CurrentErrorClassName(char* name, uint32_t size) {
   if (size == 0) return;
   const EXCEPTION_RECORD* record = CurrentRecord();
   const CatchableType* type = record != nullptr ? ThrownType(*record) : nullptr;
   const char* decorated = type != nullptr && type->type != nullptr ? type->type->name : "";
-  const bool aClass = std::strncmp(decorated, ".?AV", 4) == 0 || std::strncmp(decorated, ".?AU", 4) == 0;
-  if (!aClass) {
+  const char* parts = NameParts(decorated);
+  if (parts == nullptr) {
     std::snprintf(name, size, "%s", *decorated != '\0' ? decorated : "unknown");
     return;
   }
-  const char* parts = decorated + 4;
+  const bool pointer = IsPointer(decorated);
   const char* end = std::strstr(parts, "@@");
   if (end == nullptr) end = parts + std::strlen(parts);
   uint32_t used = 0;
   auto put = [&](const char* text, size_t length) {
     for (size_t i = 0; i < length && used + 1 < size; ++i) name[used++] = text[i];
   };
+  if (pointer && PointsToConst(*record, decorated)) put("const ", 6);
   // The innermost name comes first: the parts go from the last to the first.
   const char* partEnd = end;
   while (partEnd > parts) {
@@ -131,6 +190,7 @@
     put(partBegin, static_cast<size_t>(partEnd - partBegin));
     partEnd = partBegin > parts ? partBegin - 1 : parts;
   }
+  if (pointer) put("*", 1);
   name[used] = '\0';
 }
 
